The line splitter tests check the size limit only for the few divisions into pieces written in the case table, so a limit that depends on where a stream happens to be cut could go unnoticed. They also never check that lines arriving whole inside one piece are handed on in place, although the class promises it. Please have the line-ending and size-limit cases hold wherever their bytes are cut at two places, empty pieces included, and have the in-place promise tested. A failing case should say which division broke it. Existing expectations must stay.

LineSplitter exists because a byte stream arrives in arbitrary pieces, so its most important property is that the division into pieces must not influence the result. The tests cover that property unevenly. The line-ending test calls linesOf twice per case, once with the pieces as written and once byte by byte. The limit test feeds only c.pieces, so each of its cases sees exactly one division.

The limit is where the division matters most. A line that arrives whole and a line that is gathered in the buffer probably reach the size check by different routes, and the two routes have to agree on the bound. Take the case "ok\n1234567\r\n" with a maximum of 8. Today it is fed as one piece, so only a whole line of 7 characters plus carriage return and line feed is shown to be rejected. If the same line were cut between "\r" and "\n", a splitter that forgot to count the carriage return in the buffer could accept it, and this test would still pass.

I could add more rows to the tables, but picking interesting cuts by hand is exactly how gaps like this arise. The inputs are tiny, so it is simpler to generate the divisions. A helper, cutsOf, joins the pieces of a case into one text and returns the original pieces first, followed by the text cut at every pair of positions i and j with i <= j. The positions run from 0 to text.size() inclusive, so some of the three pieces are empty, and the undivided text is among the results.

Two cuts are a sensible amount. One cut only distinguishes the beginning of a line from its end, whereas two cuts also give a middle piece that neither starts nor finishes the line, so the buffer has to be extended between the two. The cost stays small: a text of n bytes gives (n + 1)(n + 2) / 2 divisions, which is 91 for the 12 bytes of "ok\n1234567\r\n". Trying all subsets of cut positions would grow exponentially and would mostly repeat the same situations. The byte-by-byte call in the line-ending test stays, because that division has more than two cuts for most inputs.

For the line-ending cases the expected lines do not change. The input "a\r\r\n" must give "a\r" because only one carriage return is dropped. At present it is fed whole and as four single bytes. With cutsOf it is fed in 15 three-piece divisions besides the original, among them "a\r" followed by "\r\n", where one carriage return is already pending and the other arrives with the line feed. The expected result is still "a\r" in each of them.

The limit cases also keep their expectations, but I have to be sure that these really are independent of the cuts. The rule in the comment above that test is that a line and its line feed take at most 8 bytes, and that an unfinished line must leave room for its end. For "123456\r\n" the longest unfinished part is "123456\r", which is 7 bytes and leaves room for the line feed, so every division fits. For "ok\n1234567\r\n" the part "1234567\r" already takes 8 bytes, so the feed fails either there or at the line feed. In both situations only "ok" has been handed over. The loop stops feeding after the first false, so fed has the same final value whichever piece fails.

Each division needs its own Split, because a splitter that has met a too-long line takes nothing more. I therefore move the whole body of the limit test into the inner loop, including finish and the check that "more\n" is refused afterwards. The failure message currently prints c.pieces.back(), which would be useless for telling generated divisions apart. Printing the complete cut with testing::PrintToString also makes empty pieces and carriage returns visible.

The second gap is the promise that a line arriving whole inside one piece is handed on in place. Split copies each line into a std::string, so an implementation that copied every line through the buffer would pass unnoticed. I let the callback also record line.data() in starts. I store it as const void* because only the address matters, and a failed comparison should not print it as a C string.

The new in-place test feeds "one\nlonger than four\r\nspl" with an initial buffer of 4 bytes. The first two lines must start at offsets 0 and 4 of that string, even though the second is longer than the initial buffer. It then feeds "it\nnext\nlast\n". The line "split" has to be gathered, so I check only its text, while "next" and "last" must start at offsets 3 and 8 of the second string. This also shows that gathering one line does not push the following lines through the buffer.

I leave empty lines out of the address check, since the address of an empty view means little to a caller. The strings being fed are named variables, so their addresses stay valid while they are compared. The number of recorded lines is asserted before starts is indexed, so a missing line fails cleanly instead of reading past the end. The helper names std::size_t directly, so I include cstddef for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,14 @@
 
 struct Split {
   std::vector<std::string> lines;
+  std::vector<const void*> starts;  // where each line lay when handed over
   LineSplitter splitter;
 
   Split(std::size_t initial, std::size_t max)
-      : splitter(initial, max, [this](std::string_view line) { lines.emplace_back(line); }) {}
+      : splitter(initial, max, [this](std::string_view line) {
+          lines.emplace_back(line);
+          starts.push_back(line.data());
+        }) {}
 };
 
 // The lines of `pieces` fed in turn, and of the same bytes fed one by one.
@@ -30,6 +35,21 @@
 }
 
 using Lines = std::vector<std::string>;
+using Starts = std::vector<const void*>;
+
+// `pieces` as they are, then the same bytes cut at every two places, which
+// may coincide or lie at the ends and so leave empty pieces.
+std::vector<std::vector<std::string>> cutsOf(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  std::vector<std::vector<std::string>> cuts = {pieces};
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t j = i; j <= text.size(); ++j) {
+      cuts.push_back({text.substr(0, i), text.substr(i, j - i), text.substr(j)});
+    }
+  }
+  return cuts;
+}
 
 TEST(LineSplitterTest, SplitsAtLineFeedsDroppingOneCarriageReturn) {
   struct {
@@ -43,7 +63,9 @@
       {{"a\n", "", "b"}, {"a", "b"}}, {{}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(linesOf(c.pieces), c.lines);
+    for (const std::vector<std::string>& cut : cutsOf(c.pieces)) {
+      EXPECT_EQ(linesOf(cut), c.lines) << testing::PrintToString(cut);
+    }
     EXPECT_EQ(linesOf(c.pieces, true), c.lines);
   }
 }
@@ -65,6 +87,21 @@
                             "ab" + std::string(58, 'z'), last}));
 }
 
+// A line that arrives whole inside one piece is handed on where it lies in
+// that piece, even when it is longer than the initial buffer or follows a
+// line that had to be gathered.
+TEST(LineSplitterTest, HandsOnWholeLinesInPlace) {
+  Split s(4, 64);
+  const std::string first = "one\nlonger than four\r\nspl";
+  EXPECT_TRUE(s.splitter.feed(first));
+  EXPECT_EQ(s.starts, (Starts{first.data(), first.data() + 4}));
+  const std::string second = "it\nnext\nlast\n";
+  EXPECT_TRUE(s.splitter.feed(second));
+  ASSERT_EQ(s.lines, (Lines{"one", "longer than four", "split", "next", "last"}));
+  EXPECT_EQ(s.starts[3], second.data() + 3);
+  EXPECT_EQ(s.starts[4], second.data() + 8);
+}
+
 // With a largest buffer of 8 bytes, a line fits when it and its line feed
 // take at most 8 bytes; an unfinished line must leave room for its end.
 TEST(LineSplitterTest, StopsAtALineThatDoesNotFit) {
@@ -79,15 +116,17 @@
       {{"ok\n1234567\r\n"}, false, {"ok"}},      {{"1234", "5678"}, false, {}},
   };
   for (const auto& c : cases) {
-    Split s(2, 8);
-    bool fed = true;
-    for (const std::string& p : c.pieces) fed = fed && s.splitter.feed(p);
-    EXPECT_EQ(fed, c.fits) << c.pieces.back();
-    s.splitter.finish();
-    EXPECT_EQ(s.lines, c.lines) << c.pieces.back();
-    if (!c.fits) {
-      EXPECT_FALSE(s.splitter.feed("more\n"));
-      EXPECT_EQ(s.lines, c.lines);
+    for (const std::vector<std::string>& cut : cutsOf(c.pieces)) {
+      Split s(2, 8);
+      bool fed = true;
+      for (const std::string& p : cut) fed = fed && s.splitter.feed(p);
+      EXPECT_EQ(fed, c.fits) << testing::PrintToString(cut);
+      s.splitter.finish();
+      EXPECT_EQ(s.lines, c.lines) << testing::PrintToString(cut);
+      if (!c.fits) {
+        EXPECT_FALSE(s.splitter.feed("more\n"));
+        EXPECT_EQ(s.lines, c.lines);
+      }
     }
   }
 }
